On Linux and BSD, the platform line that opens a support record names only the operating system, the word size and the uname figures. Support cannot tell which distribution and release the user runs, nor whether the program sits inside a Flatpak, a Snap, an AppImage or a container. These facts matter when a MIDI device cannot be reached or the computer cannot be kept awake. The platform line should go on to name the distribution, and the packaging or container around the program, whenever the system tells them. Otherwise the line should read as it does today.

The platform line of a support record comes from describePlatform. It starts with what JUCE calls the operating system, adds ", 64-bit" or ", 32-bit", and on every system but Windows appends the sysname, release and machine fields of uname in brackets. The opening array in open() then puts "platform: " in front of that text.

On Linux this says very little. JUCE's name for the system is probably just "Linux", and uname's sysname is "Linux" again, so the only informative parts are the kernel release and the machine. A kernel release sometimes hints at a distribution, but a self-built or backported kernel gives no hint, and support has to ask. A BSD is somewhat better off, because its sysname already tells the family.

The second missing fact is what surrounds the program. A Flatpak or Snap limits which device nodes and system services a process can reach, and a container often has no sound devices at all. When a record shows no device, or says that the computer may sleep, the confinement is one of the first things support wants to rule out. Nothing in the present platform line reveals it.

For the distribution I read os-release, the small file of shell-style assignments that distributions ship for this purpose. The alternative of running lsb_release would mean starting a process for one line of text, and that tool is often not installed. Reading a file fits better here, because the opening lines are produced on the calling thread before anything is sent.

The order of the candidate files matters. Inside a Flatpak, /etc/os-release describes the runtime and not the user's system, and the host's own file is offered as /run/host/os-release. I therefore try that path first, then /etc/os-release, then /usr/lib/os-release as the vendor's copy. On an ordinary installation the first path does not exist, loadFileAsString gives an empty string, and the loop moves on to the next one.

From the file I take PRETTY_NAME, which is meant for people to read. If it is missing, NAME and VERSION joined by a space serve instead, and if these are empty too, the next file gets its turn. The lookup compares the start of each trimmed line with the key followed by an equals sign. A search for NAME therefore does not match PRETTY_NAME, and a search for VERSION does not match VERSION_ID. When a key occurs twice the later line wins, as it would in a shell.

The values need their quoting undone. They may be bare, in single quotes or in double quotes, and within double quotes a backslash protects the character after it. A value such as "Example \"Nine\" Linux" written in double quotes has to come out as Example "Nine" Linux. JUCE's own String::unquoted strips quotes at the ends but leaves backslashes where they are, so I prefer a short function that handles both. A value whose closing quote is missing is returned as it stands, because a slightly odd name is more useful to support than none.

Take a 64-bit Debian machine where uname reports Linux, 6.1.0-18-amd64 and x86_64, and where JUCE's name is "Linux". The present code gives "platform: Linux, 64-bit (Linux 6.1.0-18-amd64 x86_64)". With PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" in /etc/os-release, the new line is "platform: Linux, 64-bit (Linux 6.1.0-18-amd64 x86_64), Debian GNU/Linux 12 (bookworm)". If the same machine runs the program as a Flatpak and the host's file is offered, ", inside a Flatpak" follows. The text before the first new comma is identical in all of these cases.

For the surroundings each kind leaves its own mark. A Flatpak sandbox has /.flatpak-info at its root, and the common container tools leave /run/.containerenv or /.dockerenv. Snap and AppImage announce themselves through environment variables, SNAP and APPDIR, which name the folder that the package is mounted at.

Environment variables alone are not enough, because child processes inherit them. A natively installed program started from a terminal that is itself a Snap would see SNAP and be described wrongly, and a wrong statement in a support record is worse than a missing one. So I also require that the program's own executable lies below the folder that the variable names. With SNAP set to /snap/editor/12 and the executable at /usr/bin, the check fails and nothing is added. An unset or relative value is refused by isAbsolutePath before a File is made from it.

More than one kind can apply, for example an AppImage started inside a container. The names are collected in a StringArray and joined with " and ", which gives ", inside an AppImage and a container". An empty array gives an empty string, so the opening array can append the result without a condition. One limit remains with Snap: the os-release seen there is probably that of the Snap's base system, and the words "inside a Snap" on the same line at least warn the reader of it.

I keep everything on the existing platform line and do not introduce lines of its own for the distribution and the surroundings. The opening lines keep their number and order this way, so anyone who reads the MIDI line after the platform line still finds it there. The cost is a longer line, but its leading part is unchanged, and both additions describe the platform anyway.

The os-release helpers and the folder check are compiled only for Linux and BSD. Windows has neither the file nor these marks, and on macOS JUCE's name for the system should already carry the release. On those systems the surroundings are always empty and the line stays exactly as it is. Two comments need attention as well: the one in describePlatform says that without uname just the name and the word size remain, which is no longer true once a distribution can follow, and the one above the function lists what the text contains.

The helpers are local to this source, so a test reaches them only through an opened record. It should pin down that the platform line still begins with "platform: " and the system's name, and that the MIDI line still follows directly. On a machine whose os-release has a PRETTY_NAME, and where no host file is offered, the test can check that the line contains that name without its quotes. A second case can set SNAP to a folder that does not hold the test's executable and check that "a Snap" does not appear.

@@ -5,7 +5,8 @@
  * that device changes, new statuses, sent messages and shown alert boxes become lines.
  * stopFollowing() detaches it and takes the protocol's final state, which finish() reads to word
  * the outcome before it waits for the writer. The counts, flags and last texts shared with those
- * callbacks are guarded by stateLock.
+ * callbacks are guarded by stateLock. The platform's opening line is worded here too: on Linux and
+ * BSD it also names the distribution and the packaging or container around the program.
  */
 #include "SupportRecord.h"
 
@@ -32,12 +33,92 @@
         ConsoleLine::write (stderr, text);
     }
 
-    /** The system as support needs it: its name, and on POSIX systems the
-        kernel's release and the machine. */
+   #if JUCE_LINUX || JUCE_BSD
+    /** A value as an os-release file writes it, its shell quoting undone. */
+    juce::String unquoteOsReleaseValue (const juce::String& written)
+    {
+        const auto value = written.trim();
+        const auto quote = value[0];
+
+        // A bare value stands for itself, and so does one whose closing quote is missing.
+        if (value.length() < 2 || (quote != '"' && quote != '\'') || value.getLastCharacter() != quote)
+            return value;
+
+        const auto inner = value.substring (1, value.length() - 1);
+
+        if (quote == '\'')
+            return inner;
+
+        // Only in double quotes does a backslash protect the character after it.
+        juce::String plain;
+
+        for (auto p = inner.getCharPointer(); ! p.isEmpty();)
+        {
+            auto character = p.getAndAdvance();
+
+            if (character == '\\' && ! p.isEmpty())
+                character = p.getAndAdvance();
+
+            plain += juce::String::charToString (character);
+        }
+
+        return plain;
+    }
+
+    /** What the lines of an os-release file assign to the key; empty when nothing. */
+    juce::String findOsReleaseValue (const juce::StringArray& lines, const juce::String& key)
+    {
+        juce::String found;
+
+        // The last assignment counts, as in a shell.
+        for (const auto& line : lines)
+            if (const auto assignment = line.trim(); assignment.startsWith (key + "="))
+                found = unquoteOsReleaseValue (assignment.fromFirstOccurrenceOf ("=", false, false));
+
+        return found;
+    }
+
+    /** The distribution and its release in its own words, e.g.
+        "Debian GNU/Linux 12 (bookworm)"; empty when no os-release file tells. */
+    juce::String describeDistribution()
+    {
+        // In a sandbox the file in /etc may describe the sandbox's runtime, so the host's own is
+        // asked first where it is offered.
+        for (const auto* candidate : { "/run/host/os-release", "/etc/os-release", "/usr/lib/os-release" })
+        {
+            const auto lines = juce::StringArray::fromLines (juce::File (candidate).loadFileAsString());
+
+            if (const auto name = findOsReleaseValue (lines, "PRETTY_NAME"); name.isNotEmpty())
+                return name;
+
+            const auto nameAndVersion = findOsReleaseValue (lines, "NAME") + " " + findOsReleaseValue (lines, "VERSION");
+
+            if (nameAndVersion.trim().isNotEmpty())
+                return nameAndVersion.trim();
+        }
+
+        return {};
+    }
+
+    /** True when the program's own file lies below the folder that the
+        environment variable names. The variable alone proves nothing: a
+        program started from a packaged terminal inherits it. */
+    bool runsFromFolderIn (const juce::String& variable)
+    {
+        const auto folder = juce::SystemStats::getEnvironmentVariable (variable, {});
+
+        return juce::File::isAbsolutePath (folder)
+            && juce::File::getSpecialLocation (juce::File::currentExecutableFile).isAChildOf (juce::File (folder));
+    }
+   #endif
+
+    /** The system as support needs it: its name, on POSIX systems the
+        kernel's release and the machine, and on Linux and BSD the
+        distribution. */
     juce::String describePlatform()
     {
-        // The uname part is added only when uname succeeds; without it just the name and the word
-        // size remain.
+        // The name and the word size are always there; the uname part is added only when uname
+        // succeeds, and the distribution only when the system tells it.
         auto platform = juce::SystemStats::getOperatingSystemName()
                       + (juce::SystemStats::isOperatingSystem64Bit() ? ", 64-bit" : ", 32-bit");
        #if ! JUCE_WINDOWS
@@ -45,6 +126,10 @@
 
         if (::uname (&names) == 0)
             platform << " (" << names.sysname << " " << names.release << " " << names.machine << ")";
+       #endif
+       #if JUCE_LINUX || JUCE_BSD
+        if (const auto distribution = describeDistribution(); distribution.isNotEmpty())
+            platform << ", " << distribution;
        #endif
         return platform;
     }
@@ -65,6 +150,28 @@
         return juce::String::toHexString ((juce::int64) (mixed ^ (mixed >> 32))).paddedLeft ('0', 16).getLastCharacters (8);
     }
 
+    /** What the program is packed or confined in, worded to follow the
+        platform, e.g. ", inside a Flatpak"; empty when nothing shows. Any of
+        these can keep devices and system services out of the program's reach. */
+    juce::String describeSurroundings()
+    {
+        juce::StringArray around;
+       #if JUCE_LINUX || JUCE_BSD
+        if (juce::File ("/.flatpak-info").existsAsFile())
+            around.add ("a Flatpak");
+
+        if (runsFromFolderIn ("SNAP"))
+            around.add ("a Snap");
+
+        if (runsFromFolderIn ("APPDIR"))
+            around.add ("an AppImage");
+
+        if (juce::File ("/run/.containerenv").existsAsFile() || juce::File ("/.dockerenv").existsAsFile())
+            around.add ("a container");
+       #endif
+        return around.isEmpty() ? juce::String() : ", inside " + around.joinIntoString (" and ");
+    }
+
     /** A sent message's line: its figures, its times since the record was opened. */
     juce::String describeMessage (const UploadObserver::SentMessage& m, const RecordWriter& writer)
     {
@@ -108,7 +215,7 @@
     {
         "== Brevane support record, opened " + juce::Time::getCurrentTime().toISO8601 (true),
         "program: Brevane " JUCE_APPLICATION_VERSION_STRING,
-        "platform: " + describePlatform(),
+        "platform: " + describePlatform() + describeSurroundings(),
         "MIDI: " + describeMidiDeviceLayer(),
         "command line: " + commandLine,
         "times: milliseconds since the record was opened; every line of this run begins with its id",
